Extend the death tests in BrokenInvariant to further fatal stops that the library's headers promise and no test asks for yet. These are: pushing a child with node number 0, freeing a dirty node, freeing a path whose root is dirty, counting either free list while its cached node is unwritten, and checking a compressed node whose leading count exceeds the key length. That last check must also be shown to answer no, without stopping, when stops are not wanted. If one of these guards disappeared, changes could be dropped or damage read as data, unnoticed.

BrokenInvariant exists to show that a broken invariant ends the process with exit code 1 and a message naming the place that saw it. Its expectStop helper does this by running a body through file_.change inside EXPECT_EXIT and matching "fatal isam error " followed by a pattern. The tests I look at cover a root that is split twice, a null file handle given to isPathFree, a null node given to isFreeNode, and a compressed read that starts at the end of the used bytes.

The headers promise more than that. isPathAdd documents node number 0 as a fatal stop, isFreeNode and isPathFree document it for dirty nodes, isFreeCount for a dirty cache, and compsound for a count beyond the key. These guards keep unwritten changes from being thrown away silently and keep damaged bytes from being decoded. If one of them were lost, no test here would fail, because a missing stop shows only when something provokes it.

The first question is what pattern to expect. Neighbouring checks name exact places such as ispath(67) and isnode(66), which is the sharpest form, but the headers say only that a stop happens, not where. The isremstage check already leaves the place number open. I follow that and go one step further with a kAnyPlace pattern, "is[a-z]+\\([0-9]+\\)", for stops whose module I would otherwise have to guess. It still requires the "fatal isam error" prefix and exit code 1, so a crash or a normal return does not pass. For a dirty node handed to isFreeNode I keep the module name isnode and open only the number, because the null check in that function already stops there and the dirty check is probably next to it.

An open pattern has a cost: a stop for the wrong reason would match too. Where a sound counterpart is cheap, I therefore run the same call first in a state that is allowed and expect change to return 0. A node fresh from isMakeNode can be freed, and both free lists can be counted as the build left them. The only difference in the stopping case is then the state set to ISBUF_DIRTY, so the stop has to come from that.

For isFreeNode the example is simple. With the present checks, isFreeNode(nullptr) must stop at isnode(66), but a node whose state is ISBUF_DIRTY is not tried beside it. In the new test the clean node gives 0 from change, and the same kind of node with state ISBUF_DIRTY must give exit code 1 and a message from isnode. For isPathFree I mark the root dirty and pass the real handle, so this case differs from the existing ispath(269) check, which passes a null handle. I do not add a sound counterpart there, because freeing the path in the parent process would take it away from the fixture.

The free lists need both kinds. The index list and the data list each have their own FreeCache, so a guard could be right for one and wrong for the other. A loop over ISKIND_INDEX and ISKIND_DATA picks the matching cache and runs the sound count and the stopping count for each. The visit callback does nothing, but I pass a real function instead of null, so that the sound count cannot fail on the callback.

The compressed node needs the most care. With ISLEADCOMP alone, an entry begins with its leading count, and the first entry of a node is whole, so the byte at node::kTreeStart is 0 after one record is written. The key has 8 bytes, so 9 is the smallest count that is out of range and the most useful one to try. The present reads of a compressed node use bad offsets and must stop at iscomp(59); they leave the count byte alone.

compsound takes a stops argument, and both answers matter. With count 9 and stops true the process must end. With count 9 and stops false the result must be false and the process must go on, which is what a check that reports damage probably relies on. With count 0 and stops true the result must be true, so the node is sound once the count is right. One lambda sets the byte, asks, and puts the stored byte back, so the parent's node buffer is left as it was read when the non-stopping calls run in this process.

Each stopping body runs in the child process that EXPECT_EXIT starts, so a dirty state or a count of 9 set there does not reach the parent's buffers. The parent therefore has no state to reset after a stop, and the two kinds in the loop do not disturb each other.

Nothing in the library has to change, and the existing checks keep their exact places. The headers needed for these calls are already in use in this test, so no include is required. Once the exact numbers of the new stops are confirmed, the open patterns could be tightened, but the behaviour that the headers state is pinned down without them.

@@ -38,6 +38,9 @@
     ScratchFile &file() { return file_; }
     static const std::uint8_t *key(const char *text) { return reinterpret_cast<const std::uint8_t *>(text); }
 
+    // For stops that the headers promise without telling the place: any name with any number.
+    static constexpr const char *kAnyPlace = "is[a-z]+\\([0-9]+\\)";
+
     template <typename Body> void expectStop(const std::string &name, Body body) {
         EXPECT_EXIT(file_.change([&] { body(); }), testing::ExitedWithCode(1), "fatal isam error " + name) << name;
     }
@@ -58,6 +61,13 @@
     });
 }
 
+TEST_F(BrokenInvariant, ChildWithoutANumberIsNotPushed) {
+    expectStop(kAnyPlace, [&] {
+        isPathRoot(h(), path());
+        isPathAdd(h(), path(), 0);
+    });
+}
+
 TEST_F(BrokenInvariant, NodeIsSplitOnce) {
     expectStop("ispath\\(67\\)", [&] {
         isPathRoot(h(), path());
@@ -70,6 +80,21 @@
 TEST_F(BrokenInvariant, PathIsFreedWithItsFile) {
     // A null file handle with a path that belongs to a file.
     expectStop("ispath\\(269\\)", [&] { isPathFree(nullptr, path()); });
+}
+
+TEST_F(BrokenInvariant, DirtyNodeIsNotFreed) {
+    // A node without changes can go; the same node with changes must stop.
+    EXPECT_EQ(file().change([&] { isFreeNode(isMakeNode(h(), path())); }), 0);
+    expectStop("isnode\\([0-9]+\\)", [&] {
+        NodeBuf *n = isMakeNode(h(), path());
+        n->state = ISBUF_DIRTY;
+        isFreeNode(n);
+    });
+    // Nor does a dirty root go with its path.
+    expectStop(kAnyPlace, [&] {
+        isPathRoot(h(), path())->state = ISBUF_DIRTY;
+        isPathFree(h(), path());
+    });
 }
 
 TEST_F(BrokenInvariant, SplitNodeIsNeitherFreedNorWritten) {
@@ -101,6 +126,19 @@
     });
 }
 
+TEST_F(BrokenInvariant, ListsOfFreeNumbersAreNotCountedUnwritten) {
+    const FreeVisit pass = [](const std::uint8_t *, void *) {};
+    for (const int kind : {ISKIND_INDEX, ISKIND_DATA}) {
+        FreeCache &cache = kind == ISKIND_INDEX ? h()->indexFree : h()->dataFree;
+        // As it was built, the list is counted without a stop.
+        EXPECT_EQ(file().change([&] { isFreeCount(h(), kind, pass, nullptr); }), 0) << kind;
+        expectStop(kAnyPlace, [&] {
+            cache.state = ISBUF_DIRTY;
+            isFreeCount(h(), kind, pass, nullptr);
+        });
+    }
+}
+
 TEST_F(BrokenInvariant, EntryGoesInsideItsNode) {
     // Each offset is tried in its own child process, and both must give the same stop in isgrow.
     for (const int offset : {1, 1000}) {
@@ -128,6 +166,29 @@
     expectStop("iscomp\\(59\\)", [&] { readAt(-1); });
 }
 
+TEST_F(BrokenInvariant, CompressedCountStaysInsideTheKey) {
+    ScratchFile other(40, charKey(8, ISLEADCOMP));
+    ASSERT_EQ(other.write("aaaaaaaa"), 1);
+    // Asks whether the root is sound with this leading count in its first entry, and puts the
+    // stored one back.
+    const auto soundWith = [&](std::uint8_t count, bool stops) {
+        const NodeBuf *root = isPathRoot(other.handle(), other.path());
+        std::uint8_t &leading = root->buffer[node::kTreeStart];
+        const std::uint8_t stored = leading;
+        leading = count;
+        const bool sound = compsound(other.path(), root, stops);
+        leading = stored;
+        return sound;
+    };
+    // The key has 8 bytes, so 9 is the first count beyond it.
+    expectStop(kAnyPlace, [&] { soundWith(9, true); });
+    EXPECT_EQ(other.change([&] {
+        EXPECT_FALSE(soundWith(9, false));
+        EXPECT_TRUE(soundWith(0, true));
+    }),
+              0);
+}
+
 TEST_F(BrokenInvariant, TailHasAsManyNodesInMemoryAsAChangeNeeds) {
     expectStop("isremstage\\([0-9]+\\)", [&] {
         // Fresh node numbers 2 to 39 go into one stage; the stop must come before the loop ends.
